Voxels that hold no tensor have three zero eigenvalues, and the glyph tables then store NaN in their shape and placement texels. Store finite values instead: the shape of equal eigenvalues and a glyph of zero size, so background voxels feed no undefined numbers to the shader.

superquadricAttribTexel divides by sum, the total of the three eigenvalue magnitudes, and transformationTexels divides each eigenvalue by l1. Neither checks for zero. A tensor field normally covers the whole volume, and an estimator that cannot fit a voxel returns zero coefficients, so voxels with l1 = l2 = l3 = 0 are probably common outside the object. For such a voxel both cl and cp are 0/0, which is NaN. The test cl >= cp is then false, so the voxel takes the other branch, with NaN measures. All three factors passed to glm::scale are NaN as well. The comment that equal eigenvalues give 0 for both measures is therefore wrong for three zeros.

For the shape I make both measures 0 when sum is not positive. This is the value that every other triple of equal eigenvalues already gets, so the voxel goes through the existing cl >= cp branch and needs no special texel. For the placement I use three zero lengths when l1 is not positive. Falling back to an unscaled glyph would also be finite, but it would describe a full-size sphere where nothing was measured. Adding a small epsilon to the divisors would avoid the NaN too, but diffusivities in mm^2/s are small numbers, so an epsilon could distort real tensors.

With eigenvalues (0, 0, 0), cl and cp are NaN today and become 0, and the stretch factors change from (NaN, NaN, NaN) to (0, 0, 0). With (4, 2, 1), sum is 7, cl is 2/7 and cp is 2/7 both before and after, and the stretch stays (1, 0.5, 0.25). Writing the first factor as 1.0f instead of l1 / l1 changes nothing for a positive finite l1. Comparing with > 0 also sends a NaN eigenvalue sum or a NaN l1 to the fallback.

A test should pin the shape texel for three zeros to exponents of 1, the same as for (1, 1, 1), and check that the first three matrix columns of a zero voxel are zero. The second check relies on the stored eigenvectors of such a voxel being finite, which still has to be confirmed. It is also worth checking that no shader inverts the matrix of a zero-size glyph without first skipping the voxel, because that matrix is singular.

@@ -33,11 +33,14 @@
 void DTIOpenGLResource::superquadricAttribTexel(float l1, float l2, float l3, float out[4])
 {
     const double sum = double(l1) + double(l2) + double(l3);
-    const double cl = (double(l1) - double(l2)) / sum;
-    const double cp = 2.0 * (double(l2) - double(l3)) / sum;
+    // A voxel without a tensor has three zero eigenvalues. They count as equal like any others, so
+    // both measures are 0 there, where the division would give 0/0.
+    const bool hasTensor = sum > 0.0;
+    const double cl = hasTensor ? (double(l1) - double(l2)) / sum : 0.0;
+    const double cp = hasTensor ? 2.0 * (double(l2) - double(l3)) / sum : 0.0;
     // The larger measure picks the glyph axis, and a tie goes to mode 2. For (4, 1, 1), cl = 3/6 =
     // 0.5 and cp = 0, so alpha = 1, beta = 0.125 and mode = 2; equal eigenvalues give 0 for both,
-    // so both exponents are 1.
+    // so both exponents are 1, and three zeros do the same.
     if (cl >= cp)
     {
         out[0] = float(std::pow(1.0 - cp, 3.0));
@@ -67,7 +70,12 @@
     const glm::vec3 centre(visible_voxels::centroidReorientationMatrix(scaleFactors) * t);
 
     const float l1 = field.getEigenValue01(voxel), l2 = field.getEigenValue02(voxel), l3 = field.getEigenValue03(voxel);
-    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(l1 / l1, l2 / l1, l3 / l1));
+    // Without a tensor l1 is 0 and there are no ratios to take: the glyph then shrinks to a point
+    // instead of getting NaN lengths.
+    glm::vec3 lengths(0.0f);
+    if (l1 > 0.0f)
+        lengths = glm::vec3(1.0f, l2 / l1, l3 / l1);
+    const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), lengths);
     glm::mat4 rotation(1.0f);
     field.getEigenVector01(voxel, rotation[0][0], rotation[0][1], rotation[0][2]);
     field.getEigenVector02(voxel, rotation[1][0], rotation[1][1], rotation[1][2]);
